Waits in the hidraw backend do not always sleep as asked. A read with a time-out of 1 or 2 ms, or a write or a device-change wait of 1 ms, normally checks once and gives up without waiting, and longer time-outs come out short. Separately, when the udev monitor's socket reports an error without data, the device-change wait spins at full CPU load. Time-outs should last at least as long as requested, with 0 still meaning a single check. A monitor failure should end the wait as a possible change and not disturb later waits.

There are two faults here with the same symptom: a wait that is supposed to sleep in `poll` does not. One comes from the way time-outs are converted to milliseconds, the other from `poll` flags that `waitForChange` does not look at. I treat them together because both sit in the same few wait loops, and fixing only one would still leave a wait that cannot be trusted to sleep.

The first fault is in `remainingMs`. It subtracts the current time from the deadline and applies `duration_cast` to milliseconds, which truncates towards zero. The deadline is computed slightly earlier than the subtraction, so the difference is practically always a little under a whole number of milliseconds. Truncation then takes off one full millisecond, however small the missing fraction is.

For `read` the loss happens twice. `read` computes a deadline and passes `remainingMs(deadline, timeoutMs)` to `waitFor`. `waitFor` takes that number as a fresh time-out, builds a second deadline from it and truncates again before calling `poll`. `write` passes its `timeoutMs` straight to `waitFor`, so it loses one millisecond, and `waitForChange` also loses one.

With values, assuming each step takes well under a millisecond: `read` with a time-out of 2 has about 1.99 ms left at the first conversion, which gives 1. `waitFor` builds a deadline 1 ms ahead, has about 0.99 ms left, and gives `poll` a 0. The call checks the node once and returns 0, as if the time had passed. A time-out of 10 reaches `poll` as 8. A caller that loops on short reads therefore polls without sleeping, although it asked for a pause.

The fix for the rounding is to round up with `std::chrono::ceil`, which C++17 provides. `poll` counts in whole milliseconds, so a fraction has to go one way or the other, and waiting up to a millisecond too long is the harmless direction. With 0.99 ms left, `poll` now gets 1, and with 9.99 ms left it gets 10. The result still fits an `int`, because the time left never exceeds the `timeoutMs` it was made from.

I also want the deadline to be made only once per call. Rounding up alone would repair the numbers, but `waitFor` would still restart the clock from a rounded value each time `read` goes round its loop. So I put the deadline into a small class, `WaitDeadline`, which is built from the caller's time-out and passed to `waitFor` by reference. It also remembers whether the wait is endless, which otherwise has to travel beside the time point as a separate `timeoutMs` argument.

The two special time-outs keep their meaning. A negative one makes `pollTimeout` return -1, so `poll` waits without limit. For 0 the end is already reached when `pollTimeout` runs: the difference is zero or slightly negative, `ceil` takes a small negative fraction to 0, and `std::max` clamps anything lower. `poll` then checks once, as it does today.

The second fault is in `waitForChange`. After `poll` returns, the code looks at the interrupt and then at `fds[1].revents & POLLIN`. However, `poll` can also set `POLLERR`, `POLLHUP` or `POLLNVAL` without being asked. If one of those arrives without `POLLIN`, neither branch applies and the loop starts again. Nothing has read the socket, so the condition is still there, `poll` returns at once, and the thread spins until the deadline. With a negative time-out it spins until something interrupts it or data arrives.

The error I expect on this kind of socket is `ENOBUFS`, by which the kernel says that its receive buffer overflowed and messages were dropped. In that case the socket is still good, but a device event may be gone. The right answer to the caller is therefore true: the interface only promises that an interface may have been added or removed, and a fresh enumeration is exactly what recovers from a lost event. Clearing the error and going back to sleep would stop the spin, yet it would hide the loss.

To clear the error I read `SO_ERROR` with `getsockopt`, which resets it on the socket. I prefer this to calling `udev_monitor_receive_device` and inspecting `errno`, because that would depend on how libudev passes errors through. After an overflow the remaining queued events are drained as well, so that one scan answers all of them and the next wait does not wake for old news.

Any other failure means that the monitor is probably unusable, and keeping it would make every later wait return at once. The constructor already has an answer for a monitor that cannot be used: unref it and set `m_monitor` to null, after which `waitForChange` polls the interrupt alone. I move those two statements into `dropMonitor` and use it for both cases. Building a new monitor would be an alternative, but if the replacement failed in the same way, the caller would rescan in a loop, so I prefer the known degraded state and a debug line. The wait that meets the failure still returns true once.

The order of the checks matters. The interrupt is still handled first, so `interruptWait` gives false even if the monitor has failed at the same moment, and the failure is picked up by the next call. The failure flags are tested before `POLLIN`, because an overflow usually comes with a full queue and both flags set. Dropping the monitor inside `waitForChange` requires that only one thread waits at a time. Draining the monitor from two threads would already be unsafe, so I do not regard this as a new restriction, though it is worth checking against the callers.

Callers will notice three things. Time-outs last their full length and may run over by up to about a millisecond plus scheduling delay. Very short time-outs really sleep. A monitor failure shows up as a true result from `waitForChange`. The return values of `read` and `write` keep their meaning, with 0 for a time-out and -1 for a cancel or a failure.

A test can pin down the time-out without any hardware: take the backend, call `waitForChange(1)` on a machine where no device changes, and require that at least 1 ms has passed on the steady clock when it returns false. The same call with 0 should return promptly, and one after `interruptWait()` should return false without using its time-out. An upper bound should be generous, since a loaded machine can delay the wake-up. The overflow path is harder to provoke from outside, so it mostly has to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,14 +141,34 @@
     return version;
 }
 
-int remainingMs(std::chrono::steady_clock::time_point deadline, int timeoutMs)
-{
-    // poll waits without limit on a negative value. That is passed on only when the caller asked
-    // for it; a deadline already passed is clamped to 0, which makes poll check once and return.
-    if (timeoutMs < 0) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long long>(left.count(), 0));
-}
+// The point in time at which a wait gives up. It is made once from the caller's time-out and then
+// handed down, so every poll and every retry counts against the same end.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left, in the form poll takes it.
+    int pollTimeout() const
+    {
+        // poll waits without limit on a negative value. That is passed on only when the caller
+        // asked for it; a deadline already passed is clamped to 0, which makes poll check once
+        // and return.
+        if (m_endless) return -1;
+        // Rounded up, because some of the time has always gone by when this runs: of a time-out
+        // of 1 ms a little less than 1 ms is left, and rounding down would make poll return
+        // without waiting at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Consumes one cancel from an EFD_SEMAPHORE eventfd.
 void takeOne(int efd)
@@ -194,7 +215,7 @@
         // The first byte is the report ID (0 for unnumbered reports: the kernel drops it).
         if (!data || length == 0) return -1;
         // Time-out (0) and cancel or failure (-1) go to the caller as they are.
-        int r = waitFor(POLLOUT, timeoutMs);
+        int r = waitFor(POLLOUT, WaitDeadline(timeoutMs));
         if (r <= 0) return r;
         for (;;) {
             ssize_t n = ::write(m_fd, data, length);
@@ -211,10 +232,10 @@
     {
         if (!buffer || length == 0) return -1;
         // Fixed once, so that retries share the caller's time instead of each starting it afresh.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        const WaitDeadline deadline(timeoutMs);
         uint8_t raw[4096];
         for (;;) {
-            int r = waitFor(POLLIN, remainingMs(deadline, timeoutMs));
+            int r = waitFor(POLLIN, deadline);
             if (r <= 0) return r;
             ssize_t n = ::read(m_fd, raw, sizeof raw);
             if (n < 0) {
@@ -245,12 +266,11 @@
 
 private:
     // 1 when the node is ready, 0 on time-out, -1 on cancel, error or unplug.
-    int waitFor(short events, int timeoutMs)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int waitFor(short events, const WaitDeadline& deadline)
+    {
         for (;;) {
             pollfd fds[2] = {{m_fd, events, 0}, {m_cancelFd, POLLIN, 0}};
-            int r = ::poll(fds, 2, remainingMs(deadline, timeoutMs));
+            int r = ::poll(fds, 2, deadline.pollTimeout());
             if (r < 0) {
                 if (errno == EINTR) continue;
                 return -1;
@@ -293,8 +313,7 @@
             // to watch the interrupt alone.
             if (m_monitor && (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0 ||
                               udev_monitor_enable_receiving(m_monitor) < 0)) {
-                udev_monitor_unref(m_monitor);
-                m_monitor = nullptr;
+                dropMonitor();
             }
         }
         if (!m_monitor) debugOut("hidraw: no udev monitor; device changes are only seen on the next scan");
@@ -390,15 +409,16 @@
                                                   numbered);
     }
 
-    // True means that something changed, not what: the caller has to enumerate again. False stands
+    // True means that something changed, not what: the caller has to enumerate again. It is also
+    // the answer when the monitor failed, since a change may have been lost with it. False stands
     // for a time-out, an interrupt or a failed poll alike. A negative time-out waits without
     // limit.
     bool waitForChange(int timeoutMs) override
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        const WaitDeadline deadline(timeoutMs);
         for (;;) {
             pollfd fds[2] = {{m_interruptFd, POLLIN, 0}, {m_monitor ? udev_monitor_get_fd(m_monitor) : -1, POLLIN, 0}};
-            int r = ::poll(fds, m_monitor ? 2 : 1, remainingMs(deadline, timeoutMs));
+            int r = ::poll(fds, m_monitor ? 2 : 1, deadline.pollTimeout());
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) return false;
             // An interrupt wins over a change that arrived with it; the udev event stays queued
@@ -410,18 +430,15 @@
                 (void)n;
                 return false;
             }
-            if (m_monitor && (fds[1].revents & POLLIN)) {
-                bool any = false;
-                // One device can raise several events, for instance one per interface. Taking all
-                // that are queued lets a single new scan answer them together.
-                while (struct udev_device* dev = udev_monitor_receive_device(m_monitor)) {
-                    any = true;
-                    udev_device_unref(dev);
-                }
-                // When the wake-up brought no event that passed the filter, the loop goes on
-                // waiting for the rest of the time.
-                if (any) return true;
+            // poll sets these flags without being asked, and not always together with POLLIN. Left
+            // alone they would end every following poll at once and keep this loop spinning.
+            if (m_monitor && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+                handleMonitorFailure();
+                return true;
             }
+            // When the wake-up brought no event that passed the filter, the loop goes on waiting
+            // for the rest of the time.
+            if (m_monitor && (fds[1].revents & POLLIN) && drainMonitor()) return true;
         }
     }
 
@@ -435,6 +452,43 @@
     }
 
 private:
+    // Takes all queued events; true when there was at least one.
+    bool drainMonitor()
+    {
+        bool any = false;
+        // One device can raise several events, for instance one per interface. Taking all that are
+        // queued lets a single new scan answer them together.
+        while (struct udev_device* dev = udev_monitor_receive_device(m_monitor)) {
+            any = true;
+            udev_device_unref(dev);
+        }
+        return any;
+    }
+
+    // Clears a failure that poll reported for the monitor, so that the next wait can sleep again.
+    void handleMonitorFailure()
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        // Reading SO_ERROR also resets it. ENOBUFS means that events came faster than they were
+        // taken: some are lost, but the socket goes on working. What is still queued is covered
+        // by the scan the caller makes now.
+        if (getsockopt(udev_monitor_get_fd(m_monitor), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+            error == ENOBUFS) {
+            drainMonitor();
+            return;
+        }
+        debugOut("hidraw: udev monitor failed; device changes are only seen on the next scan");
+        dropMonitor();
+    }
+
+    // Leaves m_monitor null, after which waitForChange watches the interrupt alone.
+    void dropMonitor()
+    {
+        udev_monitor_unref(m_monitor);
+        m_monitor = nullptr;
+    }
+
     std::mutex m_hidapiMutex;  // hidapi's enumeration is not thread-safe
     // Last version seen per node; enumerate() writes it and open() reads it, both under
     // m_hidapiMutex.
